For a memory database, `_busy_timeout` in the connection string has no effect. When another pooled connection holds a conflicting lock, `Database::Exec`, `Query`, `QueryRow` and `Ping`, as well as starting a `Transaction`, fail as busy at once, however long a wait is configured. The same calls on a file do wait.

For memory databases, these calls should keep trying for the configured busy time-out, and report the same busy error only once it runs out. BEGIN IMMEDIATE should still wait for the write-lock wait on top of that. File databases must keep their present behaviour.

The busy time-out is left to SQLite, which waits inside its busy handler while another connection holds a file lock. A memory database here is a shared-cache database, and its connections block each other through shared-cache locks. For those SQLite returns `SQLITE_LOCKED` straight away and does not call the busy handler. The configured time-out therefore never comes into play, although `kDbBusy` covers both `SQLITE_BUSY` and `SQLITE_LOCKED`, so the caller sees an ordinary busy error.

The present `Transaction::Begin` shows the wrong assumption. Its comment says that each attempt waits the connection's busy time-out, and the `BusyRetry` is built from `WriteLockWait()` alone. That wait defaults to 0, and with 0 the first busy failure ends the loop. On a file this still gives one full busy time-out of waiting, but on a memory database it gives none. `Exec`, `Query`, `QueryRow` and `Ping` on `Database` make a single call on the pooled connection and return whatever comes back, so they have the same problem.

Take `:memory:?_busy_timeout=5000`, with one connection inside BEGIN IMMEDIATE and a second caller running an INSERT through `Database::Exec`. Today the INSERT fails immediately, even if the first transaction would commit 20 ms later. With the retry in place it is attempted again after short pauses and succeeds soon after that commit. If the lock is never released, the caller gets the same busy error after about 5000 ms. For `/tmp/a.db?_busy_timeout=5000` the additional wait is 0, so there is exactly one attempt, and SQLite does the waiting as before.

I put the retry around whole calls in `Database` and around BEGIN, not inside the stepping of a statement. A `Connection` carries no settings, whereas `Database` has `settings_`, and a `PooledConnection` reaches the same settings through `Owner()`. A single statement on a pooled connection runs outside any transaction, so a failed attempt leaves nothing behind and can be repeated safely. Retrying inside an open transaction is a different matter, because two transactions could then sit waiting for each other's locks. `sqlite3_unlock_notify` would be the other route, but it exists only in SQLite builds with a special compile option, so I do not want to depend on it.

`BusyRetry` already has the right semantics: it pauses briefly, repeats only on a busy failure, and stops when its wait is over. A small template that calls a function until it succeeds or `Again` returns false is enough for every one of these calls. With a wait of zero, `Again` refuses after the first failure, so file databases need no separate branch. Other errors, such as a constraint violation or `kDbNoRows` from `QueryRow`, also come back from the first attempt.

In `Begin`, the two waits have to be added. With `_busy_timeout=5000` and a write-lock wait of 2000 ms, a memory database should keep asking for the write lock for 7000 ms, which is close to what a file gives, where the last attempt can run one busy time-out past the wait. A plain BEGIN does not wait for the write-lock wait today and should not start to. It does need the memory wait, though, because even compiling a statement can report `SQLITE_LOCKED` while another connection has an uncommitted schema change. A connection without an owner keeps a wait of zero, and so a single attempt.

A busy failure on a memory database now takes up to the configured time-out to arrive, and callers will notice that. The PKCS#11 repository has its own `BusyRetry` loop around `Transaction::Begin`, so on a memory database it may spend longer inside the first `Begin`, but it still receives the same kind of error. A connection string without `_busy_timeout` keeps failing at once, which is right, since no wait was asked for.

A test should hold a write transaction on a memory database in one thread, release it well within the time-out, and check that `Exec`, `Query` and an immediate `Begin` in another thread succeed. A second case should keep the lock, use a short time-out, and expect `kDbBusy` no earlier than that time-out. A third should leave out `_busy_timeout` and expect the busy error without a wait. For `Begin`, it is also worth checking that the write-lock wait is added to the time-out.

@@ -112,6 +112,24 @@
 // data.
 std::atomic<unsigned> g_memory_seq{0};
 
+// The busy time-out that SQLite does not wait for itself. Connections to a shared-cache memory
+// database block each other with SQLITE_LOCKED, which is returned at once without a call to the
+// busy handler. On a file the handler does the waiting, so nothing is left to add.
+std::chrono::milliseconds LockedWait(const DsnSettings& settings) {
+  return std::chrono::milliseconds(settings.memory ? std::max(0, settings.busy_timeout_ms) : 0);
+}
+
+// Repeats call while it fails as busy and the wait lasts; a wait of 0 means one attempt. The call
+// must be safe to repeat, so it may not be a statement inside an open transaction.
+template <class Call>
+auto RetryBusy(std::chrono::milliseconds wait, Call&& call) {
+  const BusyRetry retry(wait);
+  while (true) {
+    auto r = call();
+    if (r.ok() || !retry.Again(r.error())) return r;
+  }
+}
+
 }  // namespace
 
 // Call it right after the failure, since sqlite3_errmsg describes the latest call on the
@@ -270,21 +288,18 @@
 }
 
 // A plain BEGIN takes no lock until the first statement needs one; BEGIN IMMEDIATE takes the write
-// lock at once or reports busy. The wait is checked only after a failed attempt, so the last
-// attempt may run past it by up to one busy time-out.
+// lock at once or reports busy, so only it gets the write-lock wait. On a file each attempt also
+// waits the connection's busy time-out, and the last one may run past the wait by that much; on a
+// memory database an attempt fails at once, so the time-out is part of the wait.
 Result<Transaction> Transaction::Begin(PooledConnection conn, bool immediate) {
-  if (!immediate) {
-    auto begun = conn->Exec("BEGIN");
-    if (!begun.ok()) return begun.error();
-    return Transaction(std::move(conn));
-  }
-  const BusyRetry retry(conn.Owner() ? conn.Owner()->WriteLockWait() : std::chrono::milliseconds(0));
-  while (true) {
-    // Each attempt waits the connection's busy time-out.
-    auto begun = conn->Exec("BEGIN IMMEDIATE");
-    if (begun.ok()) return Transaction(std::move(conn));
-    if (!retry.Again(begun.error())) return begun.error();
-  }
+  std::chrono::milliseconds wait(0);
+  if (const auto& owner = conn.Owner()) {
+    wait = LockedWait(owner->Settings());
+    if (immediate) wait += owner->WriteLockWait();
+  }
+  auto begun = RetryBusy(wait, [&] { return conn->Exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN"); });
+  if (!begun.ok()) return begun.error();
+  return Transaction(std::move(conn));
 }
 
 // Does the pausing itself, so callers just loop while it returns true. Errors other than busy end
@@ -372,7 +387,8 @@
 Status Database::Ping() {
   auto conn = Acquire();
   if (!conn.ok()) return conn.error();
-  auto r = (*conn)->Query("SELECT 1");
+  // Even this statement can meet a lock: compiling it fails while the schema is being changed.
+  auto r = RetryBusy(LockedWait(settings_), [&] { return (*conn)->Query("SELECT 1"); });
   return r.ok() ? Ok() : Status(r.error());
 }
 
@@ -405,19 +421,19 @@
 Result<std::int64_t> Database::Exec(std::string_view sql, const std::vector<Value>& args) {
   auto conn = Acquire();
   if (!conn.ok()) return conn.error();
-  return (*conn)->Exec(sql, args);
+  return RetryBusy(LockedWait(settings_), [&] { return (*conn)->Exec(sql, args); });
 }
 
 Result<std::vector<Row>> Database::Query(std::string_view sql, const std::vector<Value>& args) {
   auto conn = Acquire();
   if (!conn.ok()) return conn.error();
-  return (*conn)->Query(sql, args);
+  return RetryBusy(LockedWait(settings_), [&] { return (*conn)->Query(sql, args); });
 }
 
 Result<Row> Database::QueryRow(std::string_view sql, const std::vector<Value>& args) {
   auto conn = Acquire();
   if (!conn.ok()) return conn.error();
-  return (*conn)->QueryRow(sql, args);
+  return RetryBusy(LockedWait(settings_), [&] { return (*conn)->QueryRow(sql, args); });
 }
 
 void Database::SetWriteLockWait(std::chrono::milliseconds wait) {
